The timer queue tests check which ticks the handlers see, but hardly check when the loop wakes up. The random comparison between sleeping and the reference mode would still pass if sleeping did nothing at all, because both runs would be equally busy. Plans that skip or replay every tick have no direct test either. I want the tests to pin the moments the loop wakes: in the existing scenarios, for each kind of plan, and when a plan changes during a sleep without end. The random runs should show that sleeping spares wake-ups.

The queue makes two promises. The application sees exactly the ticks it would see with a loop that woke for every one of them, and the loop wakes only for ticks that can matter. The present tests cover the first promise well. The second is checked only by a few single calls to NextWake made before any time passes, such as the 100u in the skipping test and the 500u in the bookkeeping test.

The weakest spot is the random comparison. It takes RandomLife(true, seed) and requires it to equal RandomLife(false, seed), and the result is only the list of things seen. Suppose set_skipping had no effect and the loop woke every 10 ms in both runs. The two lists would be identical and the test would pass, although the reason for sleeping would be gone. The check that more than 20 frames appear does not help, since a loop that never sleeps shows those frames too.

The natural place to observe wake-ups is Pass in FakeLoop, because it plays the message loop: it runs what is due, asks for the next wake and moves the clock there. Today it computes std::max(now, *wake) and forgets the moment. I want it to keep a list of the moments it slept until, so that a test can compare the list with literal values just as it compares the ticks seen.

One detail needs care. After a blocking wait, NextWake may answer with a moment that is already past or is exactly now, and the std::max in the present loop exists for that case. Whether the merged tick runs inside the same RunDue call or in the next round of the loop is an internal matter of the queue, and a test should not depend on it. So I record a moment only when *wake is later than now, which is also the only case in which the clock moves. The clock behaves exactly as it does under std::max.

The blocking test shows the effect. The tick at 10 blocks for 100 ms, so the clock stands at 110 when the handler returns, and the ticks seen are 1010, 1110, 1120 and 1130. The moments recorded are 10, 120 and 130. The merged tick at 1110 has no entry, because the loop does not sleep to reach it. That list holds whichever round of the loop runs the late tick.

I considered using the queue's own counters, ticks_run and ticks_replayed, instead of a list in the fake loop. They count handler calls and not wake-ups: several ticks can share one wake-up. They would also test the queue with its own bookkeeping. Recording in the fake loop observes the queue from outside, and a list of moments says more than a number when a check fails.

The existing scenarios then gain exact expectations. With timers of 10 and 25 ms over 50 ms, the wakes are 10, 20, 25, 30, 40 and 50, and both timers share the last one. In the bookkeeping test, passing 300 ms must leave the list empty, even though the ticks of 125 and 250 are replayed, and the following 200 ms must add just 500. In the skipping test, I let time go on to 120, so that the tick at 1100 and the two after it actually run, each with its own wake-up. Today that test ends at 99 with no tick having run.

The slack cases benefit as well. Their expected strings already carry the moment after the @ sign, but a loop that also woke at 125 without running anything would produce the same strings. For the marker of 100 ms with sharing on, the wakes must be 100, 200 and 300. With sharing off they must be 100, 125, 200, 250 and 300. That difference is what sharing is for, and it belongs in the table next to the ticks.

The test of the wrapping tick count builds a bare queue, because FakeLoop fixes its tick base at 1000. I give FakeLoop a constructor with the tick base as a parameter whose default is 1000, so the other tests construct it as before. The wrap test can then live through the wrap as well as ask about it. With a base of 0xFFFFFFF0, the ticks at 10, 20 and 30 read 0xFFFFFFFA, 0x4 and 0xE, which are all before 0x10 in wrapping order. The first tick that matters is at 40 and reads 0x18, so passing 45 ms must give exactly one tick and one wake-up.

Next come the plan modes. kSkipAll and kReplayAll appear only inside the random life, and nothing there says that NextWake must return nothing for them. A table with a lone 10 ms timer over 55 ms makes each mode explicit. kSkipUntil at 1035 wakes at 40 and 50 and runs two ticks. kReplayUntil at 1035 wakes at the same moments, but runs 1010, 1020 and 1030 at moment 40 before 1040 itself. kReplayAll never wakes the loop, and its five ticks are replayed at 55, when Pass ends. I choose 55 and not 50 so that no tick falls exactly on the end of the pass.

The same table can run with skipping off at little cost. The reference mode is documented as waking for every tick and running it, so each case must then give wakes at 10 to 50 and five ticks, whatever the plan says. This keeps the yardstick of the random comparison honest: if the reference mode also slept, the comparison would lose its meaning.

A loop with no wake-up ahead depends on the plan being read afresh. I therefore want a direct test in which a timer starts paused with kSkipAll, 33 ms pass, and NextWake returns nothing. Once the pause ends, NextWake must answer 40, which is the timer's old grid, and a further 20 ms must show the ticks 1040 and 1050 only. The ticks dropped at 10, 20 and 30 must not reappear as one late tick.

For the random life, the function has to return the wake moments along with what was seen. Exact lists make no sense there, so I compare counts. The awake loop wakes for every 10 ms tick, while the sleeping loop needs the main ticks, which are 125 ms apart, and the frames that fall due. The delay between frames is drawn from 2 to 401 ms, so most frames are much more than 10 ms apart, and a closed or paused clock needs no wake-ups. By my estimate the sleeping loop needs a small fraction of the other's wake-ups. Requiring fewer than half leaves a wide margin for an unlucky seed and still fails at once if sleeping stops working.

I do not compare the two wake lists element by element, since the count already answers the question and the exact moments are pinned in the small tests. All present checks stay, including the equality of what the application sees for all 20 seeds and the minimum number of frames. Only the test code changes, and it relies solely on what the queue already offers.

@@ -1,5 +1,6 @@
 // The timer scheduler: due order, merged late ticks, and sleeping through ticks that
-// cannot matter without changing what the application sees.
+// cannot matter without changing what the application sees. Checked are both the ticks that
+// run and the moments the loop wakes for them.
 #include "platform/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 struct FakeLoop {
   std::uint64_t now = 0;
-  TimerQueue queue{[this] { return now; }, 1000};
+  // The moments the loop slept until, in order. A wake-up for a tick that is already late
+  // (after a blocking wait) is no sleep and is not noted.
+  std::vector<std::uint64_t> wakes;
+  TimerQueue queue;
+
+  explicit FakeLoop(std::uint32_t tick_base = 1000) : queue([this] { return now; }, tick_base) {}
 
   // Lets time pass with a free loop, as a message loop would.
   void Pass(std::uint64_t ms) {
@@ -23,7 +29,10 @@
       queue.RunDue();
       const auto wake = queue.NextWake();
       if (!wake || *wake > target) break;
-      now = std::max(now, *wake);
+      if (*wake > now) {
+        now = *wake;
+        wakes.push_back(now);
+      }
     }
     now = target;
     queue.RunDue();
@@ -47,6 +56,8 @@
   loop.Pass(50);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1010", "a1020", "b1025", "a1030", "a1040", "a1050",
                                             "b1050"}));
+  // One wake-up for each moment with a due tick; at 50 both timers share it.
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{10, 20, 25, 30, 40, 50}));
 }
 
 TEST(TimerQueue, TicksMissedDuringABlockingWaitRunOnceAfterIt) {
@@ -63,6 +74,8 @@
   loop.Pass(135);
   // 1010 blocks until 1110; the ticks of 1020..1110 merge into one at 1110; the grid goes on.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1010, 1110, 1120, 1130}));
+  // The loop does not sleep before the merged tick: it is already due when the wait ends.
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{10, 120, 130}));
 }
 
 TEST(TimerQueue, SleepsUntilTheFirstTickThatMatters) {
@@ -78,6 +91,11 @@
   EXPECT_EQ(*loop.queue.NextWake(), 100u);  // tick count 1100, the first at or after 1095
   loop.Pass(99);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(loop.wakes.empty());
+  // On to tick count 1120: from 1100 on, every tick may matter and has its own wake-up.
+  loop.Pass(21);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{100, 110, 120}));
 }
 
 TEST(TimerQueue, BookkeepingTicksBeforeAPlannedOneAreReplayedAtTheirOwnTime) {
@@ -96,21 +114,98 @@
   EXPECT_EQ(*loop.queue.NextWake(), 500u);  // tick count 1500, the first at or after 1400
   loop.Pass(300);  // an event at 300 replays the ticks of 125 and 250 first
   EXPECT_EQ(seen, (std::vector<std::string>{"1125+175", "1250+50"}));
+  EXPECT_TRUE(loop.wakes.empty());  // the event came anyway; no tick woke the loop
   loop.Pass(200);  // 375 replayed when the loop wakes for 500, which runs as itself
   EXPECT_EQ(seen, (std::vector<std::string>{"1125+175", "1250+50", "1375+125", "1500+0"}));
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{500}));
 }
 
 TEST(TimerQueue, TickCountWrapsInPlans) {
-  std::uint64_t now = 0;
-  TimerQueue queue([&] { return now; }, 0xFFFFFFF0u);
-  queue.Add({.interval_ms = 10,
-             .on_tick = [] {},
-             .plan =
-                 [] {
-                   return TickPlan{TickPlan::Mode::kSkipUntil, 0x00000010u};
-                 }});
-  ASSERT_TRUE(queue.NextWake().has_value());
-  EXPECT_EQ(*queue.NextWake(), 40u);  // 0xFFFFFFF0 + 40 wraps to 0x18, the first tick past 0x10
+  FakeLoop loop(0xFFFFFFF0u);
+  std::vector<std::uint32_t> seen;
+  loop.queue.Add({.interval_ms = 10,
+                  .on_tick = [&] { seen.push_back(loop.queue.TickCount()); },
+                  .plan =
+                      [] {
+                        return TickPlan{TickPlan::Mode::kSkipUntil, 0x00000010u};
+                      }});
+  ASSERT_TRUE(loop.queue.NextWake().has_value());
+  // 0xFFFFFFF0 + 40 wraps to 0x18, the first tick past 0x10.
+  EXPECT_EQ(*loop.queue.NextWake(), 40u);
+  loop.Pass(45);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x18u}));
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{40}));
+}
+
+// Each kind of plan for a lone timer with ticks at 10, 20, .. 50: the moments that wake the
+// loop, and the ticks that run, as "tick count@moment". With skipping off the loop wakes
+// for every tick and runs it, whatever the plan.
+TEST(TimerQueue, EachPlanWakesTheLoopOnlyForTicksThatMatter) {
+  using Mode = TickPlan::Mode;
+  struct Case {
+    const char* name;
+    TickPlan plan;
+    std::vector<std::uint64_t> wakes;
+    std::vector<std::string> seen;
+  };
+  const std::vector<std::uint64_t> every_wake = {10, 20, 30, 40, 50};
+  const std::vector<std::string> every_tick = {"1010@10", "1020@20", "1030@30", "1040@40",
+                                               "1050@50"};
+  const Case cases[] = {
+      {"every", {Mode::kEvery}, every_wake, every_tick},
+      {"skip until", {Mode::kSkipUntil, 1035}, {40, 50}, {"1040@40", "1050@50"}},
+      {"skip all", {Mode::kSkipAll}, {}, {}},
+      // Replayed when the time is up, as before an event at 55.
+      {"replay all",
+       {Mode::kReplayAll},
+       {},
+       {"1010@55", "1020@55", "1030@55", "1040@55", "1050@55"}},
+      {"replay until",
+       {Mode::kReplayUntil, 1035},
+       {40, 50},
+       {"1010@40", "1020@40", "1030@40", "1040@40", "1050@50"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool skipping : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (skipping ? ", skipping" : ", reference"));
+      FakeLoop loop;
+      loop.queue.set_skipping(skipping);
+      std::vector<std::string> seen;
+      loop.queue.Add({.interval_ms = 10,
+                      .on_tick =
+                          [&] {
+                            seen.push_back(std::to_string(loop.queue.TickCount()) + "@" +
+                                           std::to_string(loop.now));
+                          },
+                      .plan = [&c] { return c.plan; }});
+      EXPECT_EQ(loop.queue.NextWake().has_value(), !skipping || !c.wakes.empty());
+      loop.Pass(55);
+      EXPECT_EQ(loop.wakes, skipping ? c.wakes : every_wake);
+      EXPECT_EQ(seen, skipping ? c.seen : every_tick);
+    }
+  }
+}
+
+// With no tick that can matter the loop has no wake-up ahead; a changed plan gives it one,
+// on the timer's old grid, and the ticks dropped meanwhile do not come back.
+TEST(TimerQueue, APlanChangeEndsASleepWithoutEnd) {
+  FakeLoop loop;
+  std::vector<std::uint32_t> seen;
+  bool paused = true;
+  loop.queue.Add({.interval_ms = 10,
+                  .on_tick = [&] { seen.push_back(loop.queue.TickCount()); },
+                  .plan =
+                      [&] {
+                        return TickPlan{paused ? TickPlan::Mode::kSkipAll : TickPlan::Mode::kEvery};
+                      }});
+  loop.Pass(33);
+  EXPECT_FALSE(loop.queue.NextWake().has_value());
+  paused = false;
+  ASSERT_TRUE(loop.queue.NextWake().has_value());
+  EXPECT_EQ(*loop.queue.NextWake(), 40u);
+  loop.Pass(20);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1040, 1050}));
+  EXPECT_EQ(loop.wakes, (std::vector<std::uint64_t>{40, 50}));
 }
 
 // A tick with slack waits for another timer's next tick when that comes within the slack,
@@ -120,15 +215,18 @@
   struct Case {
     std::uint32_t marker_ms;  // 0: no other timer
     bool sharing;
+    std::vector<std::uint64_t> wakes;
     std::vector<std::string> seen;
   };
   const Case cases[] = {
       // Main ticks at 125 and 250 wait for the marker's 200 and 300.
-      {100, true, {"m1100@100", "c1125@200", "m1200@200", "c1250@300", "m1300@300"}},
-      {100, false, {"m1100@100", "c1125@125", "m1200@200", "c1250@250", "m1300@300"}},
+      {100, true, {100, 200, 300},
+       {"m1100@100", "c1125@200", "m1200@200", "c1250@300", "m1300@300"}},
+      {100, false, {100, 125, 200, 250, 300},
+       {"m1100@100", "c1125@125", "m1200@200", "c1250@250", "m1300@300"}},
       // The marker's ticks come too late (more than 100 ms on): nothing waits.
-      {240, true, {"c1125@125", "m1240@240", "c1250@250"}},
-      {0, true, {"c1125@125", "c1250@250"}},
+      {240, true, {125, 240, 250}, {"c1125@125", "m1240@240", "c1250@250"}},
+      {0, true, {125, 250}, {"c1125@125", "c1250@250"}},
   };
   for (const Case& c : cases) {
     FakeLoop loop;
@@ -145,13 +243,20 @@
       loop.queue.Add({.interval_ms = c.marker_ms, .on_tick = [&] { note("m"); }});
     loop.Pass(300);
     EXPECT_EQ(seen, c.seen) << c.marker_ms << (c.sharing ? " shared" : " alone");
-  }
-}
+    EXPECT_EQ(loop.wakes, c.wakes) << c.marker_ms << (c.sharing ? " shared" : " alone");
+  }
+}
+
+// What a random life shows the application, and the moments its loop woke.
+struct Life {
+  std::vector<std::string> seen;
+  std::vector<std::uint64_t> wakes;
+};
 
 // A frame-clock-like timer under a random life of plan changes, blocking waits and other
 // ticks: the handler must see exactly the same (tick, state) sequence whether the loop
 // wakes for every tick or sleeps through the quiet ones.
-std::vector<std::string> RandomLife(bool skipping, unsigned seed) {
+Life RandomLife(bool skipping, unsigned seed) {
   FakeLoop loop;
   loop.queue.set_skipping(skipping);
   std::mt19937 rng(seed);
@@ -202,15 +307,19 @@
     }
     seen.push_back("input " + std::to_string(loop.queue.TickCount()));
   }
-  return seen;
+  return {seen, loop.wakes};
 }
 
 TEST(TimerQueue, SleepingChangesNothingTheApplicationSees) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const auto sleeping = RandomLife(true, seed);
-    EXPECT_EQ(sleeping, RandomLife(false, seed)) << seed;
+    const Life sleeping = RandomLife(true, seed);
+    const Life awake = RandomLife(false, seed);
+    EXPECT_EQ(sleeping.seen, awake.seen) << seed;
+    // The sleep is real: one loop wakes every 10 ms, the other for main ticks (125 ms apart)
+    // and due frames (mostly far more than 10 ms apart). Half is a generous bound.
+    EXPECT_LT(2 * sleeping.wakes.size(), awake.wakes.size()) << seed;
     // The life has frames to show, not only main ticks.
-    EXPECT_GT(std::count_if(sleeping.begin(), sleeping.end(),
+    EXPECT_GT(std::count_if(sleeping.seen.begin(), sleeping.seen.end(),
                             [](const std::string& s) { return s.rfind("frame", 0) == 0; }),
               20)
         << seed;
